JsonReader::Parse misjudges some documents that contain a number too large for a double. A malformed number such as 01e999 or 1.e999 is read as null, although 01 or 1.e5 in the same place is refused. When such a document has a syntax error after the large number on the same line, the reported column is also too small. Malformed numbers should be refused as invalid JSON whatever their size, and the reported position should match the text the caller passed in. Well-formed numbers beyond a double must still read as null, because one bad member should not cost the whole document.

ScanText looks for numbers that overflow a double, and Parse replaces each of them with null before nlohmann::json sees the text. That keeps one oversized number from sinking the document. The replacement has two side effects that nobody wants, though: it can hide a syntax error, and it can move the position of one. Both come from the same step, so I treat them as one problem.

The hidden error starts with the test that decides what goes into huge. A run of number characters is recorded when strtod consumes the whole token and the result is not finite. However, strtod accepts more than JSON does: it takes leading zeros, a point with no digit after it, and a fraction with no digit before the point. So 01e999, 1.e999 and -.5e999 all pass, although none of them is a JSON number.

Take [01e999] as an example. The token starts at offset 1 and has a length of 6, strtod uses all of it and returns infinity, and the entry is recorded. The parser then receives [null] and succeeds, so the caller gets an array holding null for text that was never valid. By contrast, [01e5] is finite, is left alone and is refused by the parser. Whether a malformed number is noticed should not depend on its size.

The moved position comes from the splicing. It copies the text before a number, appends the four characters of null and resumes after the number, so everything behind it slides left. After that, text is a view of the shortened copy, and the parse_error handler passes that same text to Where. The offset is right for patched but wrong for what the caller supplied.

With {"a":1e999,"b":x} the entry is (5, 5), and the parser sees {"a":null,"b":x}. It stops at x, which is at offset 14 there, so the message says column 15. In the caller's text column 15 is the colon, and x is in column 16. One column is a small error, but an integer of 401 digits shifts everything after it on that line by 397 columns. Compact JSON is often a single line, so the position can become useless exactly when someone needs it.

For the first half I want a check that follows the JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. IsJsonNumber does that over the token, and only a token that passes goes to strtod for the overflow question. The stop pointer then has no purpose, because the grammar check already covers the whole token. Clearing errno can go as well, since the decision uses the returned value and not errno.

I considered rejecting malformed numbers directly in ScanText with a message of their own. That would make the scan a second judge of syntax with its own wording, while the parser already refuses these tokens and gives a position. It is enough to leave the token in the text. [01e999] then reaches the parser unchanged, which reads 0, finds another number where it expects a comma or a bracket, and ends in the existing "not valid JSON" message. 1e400-2 still stays in the text, as it does now.

For the second half, one option is to keep both texts and translate the parser's offset back through the huge entries. That works, but it needs arithmetic that must mirror the splicing exactly. It is simpler never to move anything: I copy the text once and overwrite each number with spaces and null that together take up the same length. Every other byte keeps its offset, so the handler can go on using text and e.byte as it does. The copy is now as long as the input instead of a little shorter, which is a small price.

This relies on each recorded number being at least as long as null. The largest double is about 1.8e308, so the shortest token that overflows is one digit, an e and a three-digit exponent, as in 2e308, which is five characters. No four-character number comes close. Since the subtraction is unsigned, I want that reason stated next to it, and the comment on Scan should say that Parse now depends on the length and on the absence of overlap, no longer on the order.

I put the spaces before null and not after it. The byte in a parse_error is that of the last character read, so an unexpected token is reported at its end. In [1 1e999] a comma is missing, and with the padding in front the last l of null sits at offset 7, where the last 9 of the number is. The error is then at column 8, the place where a finite number of the same length would be reported. Spaces are harmless to the parse because they may stand between any two tokens, and they add no line breaks, so line numbers hold too.

Well-formed oversized numbers must behave as before. The existing tests parse 1e400, -1E+999 and a 1 followed by 400 zeros, and all three satisfy the grammar and overflow, so they still become null. The change a caller can notice is that documents with a malformed oversized number are now refused, and that the column is correct after a well-formed one. Documents in which nothing is recorded in huge skip the copy entirely, as they do today.

New tests should pin both halves. [01e999], [1.e999] and [-.5e999] should fail with the invalid JSON message, next to [0.1e999] and [-1e999], which should succeed with null. For positions, {"a":1e999,"b":x} should name column 16, and an unclosed [1e999 should name column 7, just past the end. A document with two oversized numbers before the error on one line is also worth a case, because the shift used to add up there.

@@ -2,9 +2,10 @@
  * Turns untrusted bytes into a JSON value or a one-line reason why not. ReadFile chains ReadText,
  * which pulls a bounded number of bytes from a descriptor, into Parse, which checks size and
  * emptiness, scans the raw text and then hands it to nlohmann::json. The scan has to come before
- * the parser: it stops over-deep nesting, and it finds the numbers that Parse swaps for null. No
- * state is kept between calls, and each failure leaves through the caller's error string and an
- * empty optional.
+ * the parser: it stops over-deep nesting, and it finds the numbers that Parse swaps for null. The
+ * swap leaves every other byte at its offset, so a reported position always refers to the text as
+ * it was given. No state is kept between calls, and each failure leaves through the caller's error
+ * string and an empty optional.
  */
 #include "engine/io/json_reader.hpp"
 
@@ -27,17 +28,49 @@
 namespace engine {
 namespace {
 
-// What ScanText hands to Parse. The huge entries are (offset, length) pairs in ascending order
-// without overlap, which the splicing in Parse relies on. When tooDeepAt is set the scan ended
-// there, so huge covers just the text before it.
+// What a number beyond a double is overwritten with before the parser sees the text.
+constexpr std::string_view kNull = "null";
+
+// What ScanText hands to Parse. The huge entries are (offset, length) pairs without overlap, each
+// longer than kNull, which the overwriting in Parse relies on. When tooDeepAt is set the scan
+// ended there, so huge covers just the text before it.
 struct Scan {
     int depth = 0;                                            // deepest nesting seen
     std::size_t tooDeepAt = std::string_view::npos;           // offset where the limit was passed
     std::vector<std::pair<std::size_t, std::size_t>> huge;   // number tokens beyond a double
 };
 
-// A loose test that also accepts malformed runs such as 1-2; ScanText leaves it to strtod to tell
-// whether the whole run is one number.
+// Whether the whole token is one number by the JSON grammar: an optional minus, digits without a
+// leading zero, then an optional fraction and an optional exponent. strtod is no substitute, as it
+// also takes 01e999, 1.e999 and -.5e999.
+bool IsJsonNumber(std::string_view token) {
+    std::size_t at = 0;
+    // Steps over one character if it is among those given.
+    const auto accept = [&](std::string_view any) {
+        if (at == token.size() || any.find(token[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    };
+    // Steps over a run of digits and tells whether there was at least one.
+    const auto digits = [&] {
+        const std::size_t from = at;
+        while (at < token.size() && token[at] >= '0' && token[at] <= '9') ++at;
+        return at > from;
+    };
+    accept("-");
+    // Nothing but a fraction or an exponent may follow a leading zero; in 01 the 1 is left over
+    // and fails the last check.
+    if (!accept("0") && !digits()) return false;
+    if (accept(".") && !digits()) return false;
+    if (accept("eE")) {
+        accept("+-");
+        if (!digits()) return false;
+    }
+    return at == token.size();
+}
+
+// A loose test that also accepts malformed runs such as 1-2; ScanText leaves it to IsJsonNumber to
+// tell whether the whole run is one number.
 bool NumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
 // One pass over the text outside strings: how deep it nests (the parser copes, but copying,
@@ -80,13 +113,12 @@
             }
             // Without an exponent a double overflows only past 309 digits.
             if (exponentOrLong || end - i > 300) {
-                std::string token(text.substr(i, end - i));
-                char* stop = nullptr;
-                errno = 0;
-                double v = std::strtod(token.c_str(), &stop);
-                // strtod must have used the whole token, so 1e400 is recorded as infinite, while a
-                // malformed 1e400-2 stays in the text for the parser to refuse.
-                if (stop == token.c_str() + token.size() && !std::isfinite(v)) s.huge.emplace_back(i, end - i);
+                const std::string token(text.substr(i, end - i));
+                // 1e400 is recorded as infinite, while a malformed 1e400-2 or 01e400 stays in the
+                // text for the parser to refuse.
+                if (IsJsonNumber(token) && !std::isfinite(std::strtod(token.c_str(), nullptr))) {
+                    s.huge.emplace_back(i, end - i);
+                }
             }
             // The loop's own increment then lands on end. The first character passed NumberChar,
             // so end is at least i + 1 and this cannot step backwards.
@@ -130,16 +162,17 @@
     // parse and the error handlers.
     std::string patched;
     if (!scan.huge.empty()) {
-        std::size_t from = 0;
+        patched.assign(text);
         for (auto [at, length] : scan.huge) {
-            // Copies the stretch between the previous number and this one. For {"a":1e999,"b":2}
-            // the entry is (5, 5): the first five bytes are copied, null is added, and copying
-            // resumes at offset 10.
-            patched.append(text.substr(from, at - from));
-            patched.append("null");
-            from = at + length;
-        }
-        patched.append(text.substr(from));
+            // Overwrites the number in place, so that nothing after it moves. For
+            // {"a":1e999,"b":2} the entry is (5, 5): one space and null take the five bytes. The
+            // shortest number beyond a double has five characters, as 2e308 does, so null always
+            // fits. The spaces go first because the parser reports a misplaced token at its last
+            // character, which is then the last one of the number.
+            const std::size_t pad = length - kNull.size();
+            patched.replace(at, pad, pad, ' ');
+            patched.replace(at + pad, kNull.size(), kNull);
+        }
         text = patched;
     }
     try {
@@ -148,7 +181,8 @@
         // by one before Where.
         return nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& e) {
-        // The parser's own message quotes the bytes it choked on; the position is enough.
+        // The parser's own message quotes the bytes it choked on; the position is enough. It holds
+        // for the caller's text even when text is the patched copy, as both have the same offsets.
         error = fmt::format("{}: not valid JSON ({})", source, Where(text, e.byte > 0 ? e.byte - 1 : 0));
     } catch (const nlohmann::json::exception& e) {
         error = fmt::format("{}: not readable JSON (error {})", source, e.id);
